The onboarding tests compare only the current step after each action, so an action that leaves the step alone but changes the path or the record of what was done goes unnoticed. The two routes also end with different partial checks: one looks at the path, the other at the two flags. Please make the tests hold the flow to what it promises: misfit actions change nothing, what it remembers is kept, and both routes end in a fully checked state. Also cover skipping during and after a first scan, and auditing another website once finished.

The flow is a plain value with four parts: `step`, `path`, `hasSeenConnect` and `hasAudited`. The tests drive it through `walk`, which applies a list of moves and compares `flow.step` with `move.expected` after each one. The other three parts are never looked at inside the loop. Apart from the check of a default-constructed flow, they are only checked where a test does so itself after a walk has ended, and those checks are partial. That matters because the two flags decide which step comes next.

The two routes show the partial checks clearly. The agent route ends with a check that `path` is `Path::agent` and says nothing about the flags. The scan route ends with a check that both flags are true and says nothing about `path`. Suppose the agent route ended as Finished, agent, `hasSeenConnect` true and `hasAudited` false. The present check passes, because the path is right. Comparing the whole value with Finished, agent, true, true fails, as it should.

Actions that do not fit the current step have the same problem. The comment above the skip test says that skipping at Welcome changes nothing, but the walk can only confirm that the step is still Welcome. Imagine that `skipToFinished` at Welcome wrongly set `hasSeenConnect` to true. The step would still equal Welcome, so today the move passes. Compared with the flow before the move, which is Welcome, no path, false and false, the result differs in the third part, and the test fails.

The natural place for this check is `walk` itself. It can copy the flow before each move, since the flow is a value with a defaulted equality. A move whose expected step equals the step it starts from is exactly a move that is meant to do nothing, so the whole flow has to match the copy. I prefer that to an extra marker on `Move`, because the move lists already contain the information and a marker could contradict the expected step.

The same copy allows a second rule: nothing that is remembered may be forgotten. Once `path` has a value, it should keep that value, and a flag that is true should stay true. This is deliberately one-sided. I do not want `walk` to demand the exact move at which a flag becomes true, because `hasAudited` could reasonably be set when the scan completes or when the user continues from it. The tests have no reason to settle that choice, and both versions would give the user the same steps.

The step comparison stays first and unconditional. When a move goes wrong, the step is the most useful thing to read, and the trace label already names the route and the action. A misfit move that does change the step will fail both the step comparison and the whole comparison. That is a little noisy but harmless, since these are non-fatal expectations and the walk goes on as before.

For the route endings, I compare each final flow with a complete expected value. The agent route should be Finished, agent, true, true, and the scan route Finished, scan, true, true. These follow from the rules the flow states: each route includes one audit and offers the connection once. The old checks on the agent path and on the two flags are contained in the new comparisons, so nothing that is verified today is lost.

The name of the skip test promises that skipping works only from the connect step, and the scan route has two more steps where this can be tried. I want a walk that skips while the audit `s3` runs and again once it is complete, expecting both times that nothing changes. After that it continues to ConnectAgent, where the skip does lead to Finished. At the end `hasAudited` must be true, because skipping the connection should not erase the scan. I leave out an exact check of `hasSeenConnect` there, since I would have to confirm how the flow treats a skipped connect step.

The other case worth its own test is a second audit. A finished flow can go back to add a website, and if the user has already seen the connect step, the new audit should not offer it again. I start from a Finished flow with both flags true, once for each path, and go through AddWebsite, Audit `s4` and Complete `s4` back to Finished. The result must equal the starting value. If `showAddWebsite` cleared `hasSeenConnect`, the walk would report the forgotten flag at that very move, and continuing from the audit would probably lead to ConnectAgent instead.

Starting that test from a built value rather than replaying both routes keeps it short, and the route tests establish that this value is where each route ends. The comments need to follow: the opening one should speak of the whole flow rather than the step, and the one on `walk` should state both new rules. No production behaviour changes. I expect the flow to satisfy all of this as it stands, since the expectations come from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Walks the onboarding steps along both routes and checks the step after each action. The flow
  * remembers whether the connect step was seen and an audit was done, and uses this to pick what
- * comes next, so either route passes through both once. Actions that don't fit the current step
- * leave it as it is.
+ * comes next, so either route passes through both once. What it remembers is kept from then on,
+ * also when another website is audited later. Actions that don't fit the current step leave the
+ * whole flow as it is.
  */
 #include <VantorelMCP/Setup/OnboardingFlow.h>
 
@@ -24,12 +25,23 @@
 };
 
 // Applies the moves in order to the caller's flow, so each move starts where the last one ended
-// and the caller can look at the final state. A wrong step is reported but doesn't stop the walk.
+// and the caller can look at the final state. A move that expects the step it starts from must
+// leave the whole flow alone, and no move may forget the path or what has been done. A wrong step
+// is reported but doesn't stop the walk.
 void walk(const char* route, const std::vector<Move>& moves, OnboardingFlow& flow) {
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(route) + ": " + move.action);
+        const OnboardingFlow before = flow;
         move.apply(flow);
         EXPECT_EQ(flow.step, move.expected);
+        if (before.step == move.expected) {
+            EXPECT_EQ(flow, before);
+        }
+        if (before.path) {
+            EXPECT_EQ(flow.path, before.path);
+        }
+        EXPECT_TRUE(flow.hasSeenConnect || !before.hasSeenConnect);
+        EXPECT_TRUE(flow.hasAudited || !before.hasAudited);
     }
 }
 
@@ -48,7 +60,7 @@
              {"continue", [](auto& f) { f.continueAfterAudit(); }, {Step::Finished{}}},
          },
          agentFirst);
-    EXPECT_EQ(agentFirst.path, Path::agent);
+    EXPECT_EQ(agentFirst, (OnboardingFlow{Step{Step::Finished{}}, Path::agent, true, true}));
 
     // Here the audit comes first, so continuing from it leads to ConnectAgent. Continuing from
     // there finishes, since an audit has been done.
@@ -64,11 +76,11 @@
              {"connect only once", [](auto& f) { f.continueAfterAudit(); }, {Step::Finished{}}},
          },
          scanFirst);
-    EXPECT_TRUE(scanFirst.hasSeenConnect && scanFirst.hasAudited);
+    EXPECT_EQ(scanFirst, (OnboardingFlow{Step{Step::Finished{}}, Path::scan, true, true}));
 }
 
-// Skipping at Welcome changes nothing. A finished flow can still go back to add a website and be
-// finished again.
+// Skipping at Welcome, during an audit or right after it changes nothing. A finished flow can
+// still go back to add a website and be finished again.
 TEST(OnboardingFlow, SkipOnlyFromTheConnectStep) {
     OnboardingFlow flow;
     walk("skip",
@@ -80,10 +92,44 @@
              {"finish", [](auto& f) { f.finish(); }, {Step::Finished{}}},
          },
          flow);
+
+    // After a scan the connect step can be skipped too, and the audit still counts as done.
+    OnboardingFlow afterScan;
+    walk("skip after scan",
+         {
+             {"choose scan", [](auto& f) { f.choose(Path::scan); }, {Step::AddWebsite{}}},
+             {"start", [](auto& f) { f.startAudit("s3"); }, {Step::Audit{"s3"}}},
+             {"skip during audit", [](auto& f) { f.skipToFinished(); }, {Step::Audit{"s3"}}},
+             {"complete", [](auto& f) { f.completeAudit("s3"); }, {Step::Complete{"s3"}}},
+             {"skip at complete", [](auto& f) { f.skipToFinished(); }, {Step::Complete{"s3"}}},
+             {"continue", [](auto& f) { f.continueAfterAudit(); }, {Step::ConnectAgent{}}},
+             {"skip", [](auto& f) { f.skipToFinished(); }, {Step::Finished{}}},
+         },
+         afterScan);
+    EXPECT_TRUE(afterScan.hasAudited);
+
     // The id is part of the step, and two kinds of step with the same id still differ.
     EXPECT_NE((Step{Step::Audit{"a"}}), (Step{Step::Audit{"b"}}));
     EXPECT_NE((Step{Step::Audit{"a"}}), (Step{Step::Complete{"a"}}));
 }
 
+// The connect step was already seen, so auditing another website leads straight back to Finished
+// on either path and leaves the flow as it was.
+TEST(OnboardingFlow, AnotherAuditDoesNotOfferConnectAgain) {
+    for (const Path path : {Path::agent, Path::scan}) {
+        const OnboardingFlow done{Step{Step::Finished{}}, path, true, true};
+        OnboardingFlow flow = done;
+        walk(path == Path::agent ? "agent again" : "scan again",
+             {
+                 {"back to a website", [](auto& f) { f.showAddWebsite(); }, {Step::AddWebsite{}}},
+                 {"start", [](auto& f) { f.startAudit("s4"); }, {Step::Audit{"s4"}}},
+                 {"complete", [](auto& f) { f.completeAudit("s4"); }, {Step::Complete{"s4"}}},
+                 {"continue", [](auto& f) { f.continueAfterAudit(); }, {Step::Finished{}}},
+             },
+             flow);
+        EXPECT_EQ(flow, done);
+    }
+}
+
 } // namespace
 } // namespace vantorel
